The record store tests exercise saving only as an update that leaves the display name alone. Nothing checks that the display name is rewritten when the caller asks for it, that a save can create a new record, or that the row key handed back by an insert leads an update to that same row. Add coverage for these cases, including that neighbouring records stay as they are. A rejected save should also be shown to leave the stored record unchanged, and a reader that keeps its statement should return freshly updated bytes. Existing checks stay.

The save test currently sets id 9, which has no row, and expects `saveDataRecord` to return false. It then sets id 1, writes 77 into column 3 and expects true. Both calls pass `false, false`, so each is an update that does not ask for the display name. `RecipeRecordStore` declares these two parameters as `isNew` and `withDisplayName`, and the true side of either is not exercised by those lines.

That matters because the flags decide what happens to a user's data. If `withDisplayName` were ignored, an operator's rename would appear to succeed while the old text stayed in the table. If `isNew` were ignored, a new record would go through an update that finds no row. The two calls in the save test would pass in either case, since they only ask for the behaviour both flags have when false.

The rejected save has a smaller gap. For the record named "renamed" with id 9, the present line establishes only that the return value is false. I want the stored row checked as well. With the new lines, the same record is refused with the display name flag set too, and the table must still read `a|A shown` afterwards. The query comes before the id is set to 1, because the successful save that follows changes the name.

For the flags I prefer one separate test over more calls in the missing-row test. It needs a second recipe holding a record with the same id, and adding that row to the existing database would complicate a test about a missing id. With record 1 in recipes 1 and 2, an update that matched on the id alone would also change the second row. A single query over all rows then shows both the intended change and any unintended one.

As an example, the stored names are `a` and `A shown`, and the record carries `a2` and `A2 shown`. Saving with `false, false` must give `1:1:a2:A shown`, because the display name is set on the record but not requested. Saving the same record with `false, true` must give `1:1:a2:A2 shown`. In both results the second recipe's entry stays `2:1:b:B shown`. Giving the record a non-empty display name before the first save is deliberate: an empty one would not distinguish a respected flag from code that merely skips empty text.

The insert case then uses id 2 with `true, true` and expects a third entry, `1:2:c:C shown`. I also load the bytes back, because correct names alone do not prove that the data was saved. The updated record has to return 513 and the new one 770. Both values use two nonzero bytes, so losing either byte would show.

The row key needs its own test. `insertDataRecord` can return the key through its `rowId` pointer, and `updateDataRecordAt` takes that key for bulk imports. I seed a row with id 7 first and insert a record with id 5, so the key and the record id cannot coincide by accident. The key is compared with what SQLite reports as `rowid` for id 5. Then the value goes from 600 to 601 through the key, and loading id 5 must return 601. The seeded row must keep its name and its null data.

In that test I leave the names unchanged between the insert and the keyed update. The header says that the update goes by the row's own key, but it does not say which names are rewritten. Checking only the bytes avoids turning a guess into a requirement. I also leave `loadDataAt` out, because whether it returns the blob or the inflated bytes still has to be checked, and `loadDataRecord` already gives a clear answer here.

The reader test ends with `Two/9` after the connection moves to another database. `RecipeRecordReader` keeps a prepared statement between reads, so an update of the row it has just read is a natural next step. I overwrite both bytes with 4 through `updateDataRecord` and expect the same reader to return `Two/4`. This goes at the end, so the expectation before it keeps its value. It passes false for the display name, and the unchanged `Two` in the result confirms that as well.

What else has to change is small: the two new functions need declarations among the private slots, or Qt Test would not run them. The file's opening comment says that records are written, read back, renamed and deleted, and I mention updates there because they are now a subject of their own. Every expectation uses the existing fixture and the store's declared functions, so no production code or header is involved.

@@ -1,7 +1,7 @@
 /*
  * Exercises RecipeRecordStore and RecipeRecordReader on SQLite databases. Tests describe recipes
  * with SQL rows in RecipeList and Elements; the store turns these into a layout of byte offsets,
- * and records built on that layout are written, read back, renamed and deleted. Results are
+ * and records built on that layout are inserted, updated, read back and deleted. Results are
  * checked through the store, through direct queries and, for the stored blob, through a separate
  * Python process. The store works on Qt's default connection, which the fixture's create() has to
  * set up first, and array naming also depends on the project version held globally in HMIMetaInfo.
@@ -36,6 +36,8 @@
     void namesAreBoundNotSpliced();
     void deleteAllKeepsReservedRows();
     void updateOfMissingRowFails();
+    void saveFollowsItsFlags();
+    void rowKeyOfInsertUpdatesThatRow();
     void noRecipeTables();
     void keptReadFollowsItsConnection();
 
@@ -322,6 +324,10 @@
     // An UPDATE that matches no row is no error in SQL, so the save has to report the missing id 9
     // as a failure itself.
     QVERIFY(!RecipeRecordStore::saveDataRecord(record, 1, false, false));
+    QVERIFY(!RecipeRecordStore::saveDataRecord(record, 1, false, true));
+    // Neither attempt touches the record that is there.
+    QCOMPARE(m_db.query(QStringLiteral("select Name || '|' || DisplayName from DataRecords")),
+             QStringLiteral("a|A shown"));
     record.id = 1;
     QVERIFY(record.setValue(3, 77));
     QVERIFY(RecipeRecordStore::saveDataRecord(record, 1, false, false));
@@ -331,6 +337,70 @@
     QVERIFY(RecipeRecordStore::applyDefaultValues(record, 1));
     // The default replaces the 77 set above.
     QCOMPARE(record.value(3).toInt(), 10);
+}
+
+void tst_RecipeStore::saveFollowsItsFlags()
+{
+    // Both recipes have a record 1, so an update that matched the id alone would show in recipe 2.
+    QVERIFY(m_db.create(QStringLiteral(
+        "INSERT INTO RecipeList(Id,Name) VALUES(1,'R'),(2,'S');"
+        "INSERT INTO Elements VALUES(1,1,'A','',10,4,1,0,0,'',2);"
+        "INSERT INTO DataRecords(recipeId,Id,Name,DisplayName) VALUES(1,1,'a','A shown'),(2,1,'b','B shown');")));
+    const QString rows = QStringLiteral(
+        "select group_concat(recipeId || ':' || Id || ':' || Name || ':' || DisplayName) from DataRecords");
+    RecipeDataRecord record;
+    QVERIFY(RecipeRecordStore::initDataRecord(record, 1));
+    record.id = 1;
+    record.name = QStringLiteral("a2");
+    record.displayName = QStringLiteral("A2 shown");
+    QVERIFY(record.setValue(3, 513));
+    // The record has a display name of its own here, but only the second save asks to write it.
+    QVERIFY(RecipeRecordStore::saveDataRecord(record, 1, false, false));
+    QCOMPARE(m_db.query(rows), QStringLiteral("1:1:a2:A shown,2:1:b:B shown"));
+    QVERIFY(RecipeRecordStore::saveDataRecord(record, 1, false, true));
+    QCOMPARE(m_db.query(rows), QStringLiteral("1:1:a2:A2 shown,2:1:b:B shown"));
+
+    record.id = 2;
+    record.name = QStringLiteral("c");
+    record.displayName = QStringLiteral("C shown");
+    QVERIFY(record.setValue(3, 770));
+    QVERIFY(RecipeRecordStore::saveDataRecord(record, 1, true, true));
+    QCOMPARE(m_db.query(rows), QStringLiteral("1:1:a2:A2 shown,2:1:b:B shown,1:2:c:C shown"));
+
+    RecipeDataRecord back;
+    QVERIFY(RecipeRecordStore::initDataRecord(back, 1));
+    QVERIFY(RecipeRecordStore::loadDataRecord(back, 1, 1, false));
+    QCOMPARE(back.value(3).toInt(), 513);
+    QVERIFY(RecipeRecordStore::loadDataRecord(back, 1, 2, false));
+    QCOMPARE(back.value(3).toInt(), 770);
+}
+
+void tst_RecipeStore::rowKeyOfInsertUpdatesThatRow()
+{
+    // The row with id 7 comes first, so the key of the inserted row is not its record id.
+    QVERIFY(m_db.create(QStringLiteral(
+        "INSERT INTO RecipeList(Id,Name) VALUES(1,'R');"
+        "INSERT INTO Elements VALUES(1,1,'A','',10,4,1,0,0,'',2);"
+        "INSERT INTO DataRecords(recipeId,Id,Name,DisplayName) VALUES(1,7,'old','Old');")));
+    RecipeDataRecord record;
+    QVERIFY(RecipeRecordStore::initDataRecord(record, 1));
+    record.id = 5;
+    record.name = QStringLiteral("new");
+    record.displayName = QStringLiteral("New");
+    QVERIFY(record.setValue(3, 600));
+    qint64 rowId = 0;
+    QVERIFY(RecipeRecordStore::insertDataRecord(record, 1, &rowId));
+    QCOMPARE(QString::number(rowId), m_db.query(QStringLiteral("select rowid from DataRecords where Id=5")));
+
+    QVERIFY(record.setValue(3, 601));
+    QVERIFY(RecipeRecordStore::updateDataRecordAt(rowId, record));
+    RecipeDataRecord back;
+    QVERIFY(RecipeRecordStore::initDataRecord(back, 1));
+    QVERIFY(RecipeRecordStore::loadDataRecord(back, 1, 5, false));
+    QCOMPARE(back.value(3).toInt(), 601);
+    // The other row keeps its name and still has no data.
+    QCOMPARE(m_db.query(QStringLiteral("select Name || ':' || (Data is null) from DataRecords where Id=7")),
+             QStringLiteral("old:1"));
 }
 
 void tst_RecipeStore::noRecipeTables()
@@ -396,6 +466,15 @@
     QVERIFY(store(QStringLiteral("Two"), 9));
     QVERIFY(read(reader, 1, &seen));
     QCOMPARE(seen, QStringLiteral("Two/9"));
+
+    // An update of the row just read shows in the next read of the same reader.
+    DataRecord changed;
+    changed.id = 1;
+    changed.name = QStringLiteral("Two");
+    changed.data = QByteArray(2, '\x04');
+    QVERIFY(RecipeRecordStore::updateDataRecord(changed, 1, false));
+    QVERIFY(read(reader, 1, &seen));
+    QCOMPARE(seen, QStringLiteral("Two/4"));
 }
 
 // A QCoreApplication is enough here. The .moc include below is needed because the Q_OBJECT class
